The three relation routines of the match geometry, func_8009FB94, func_8009FC64 and func_8009FD34, repeat one body. Each matches two axes by hand with a record whose field order differs from the other two, so a slip compiles and quietly stores a value in the wrong field. The routines that write just x and z spell the floor axes as bare 0 and 2. We want each plane's axes and record fields stated together in one place, and the build to fail when a plane names one field twice. Results, record layouts and the zero output address must behave as they do today.

The three relation routines do one job in three planes. Each reads the output address from argument 2, calls relate with two axis numbers, writes four values into a record if the address is not zero, and leaves the distance in f0. Only the axis pair and the record type change from one to the next, yet the whole body is written out three times. relate already shares the arithmetic, but the part that is easiest to get wrong, which value goes to which field, is still done separately in each routine.

That part matters because the records do not agree on their order. PlanarRelation holds dx, distance, dz and heading. UprightRelationXY holds dx, dy, distance and angle. UprightRelationYZ starts with distance, followed by dy, dz and angle. All three are 16 bytes with three floats and one integer, so storing a float in another float's field raises no type error. The link between the axes kX, kY and a record with dx and dy exists only because whoever wrote the routine typed it correctly.

The routines that place floor points have a smaller form of the same weakness. func_8009FA94, func_8009FB1C and func_800A000C each end in two writes to Vec3f::axis with the literal indices 0 and 2. The names kX and kZ do exist, but they are declared further down, next to relate, where the first two of these routines cannot use them. A reader has to work out that the missing index 1 is deliberate and means that y is left alone.

I want the plane to be a thing the code names. I describe each plane as a small struct with its two axes, its record type, and the four fields that receive the first offset, the second offset, the distance and the angle. FloorPlane, UprightPlaneXY and UprightPlaneYZ then sit side by side near the top, and the pairing of axes with fields can be checked by reading one short block. The axis constants move up there too, so the floor writers can use them.

With that in place the shared body becomes one template, relation_routine, parameterised by the plane. It takes over what relate does and also the record writing that was left to the callers, so the intermediate Relation struct has no purpose any more. Each of the three exported routines becomes a single call that names its plane. Their names, signatures and registrations stay, because other match code calls them by those names.

I considered keeping relate and passing the four fields to it as extra parameters. That would avoid the structs, but every call would carry two axes and four fields in a row, and the matching would again be spread over three places. I also considered a plain table of byte offsets read at run time. That would work through FieldAt, but it drops the offset from the field's type and gives up a compile-time check for no benefit, since the plane is always known when the routine is written.

The compile-time check is the other reason for the struct form. Every field is four bytes wide, so dividing its offset by 4 gives its word number in the record. I set one bit per field and require the result to be 0xF with a record size of 16. For FloorPlane the offsets 0x0, 0x8, 0x4 and 0xC give the bits 1, 4, 2 and 8, which make 15. If somebody wrote Record::dx for the distance as well, the bits would be 1, 4, 1 and 8, which make only 13, and the build would stop.

That check has a limit I should be honest about. It catches a field used twice, and therefore also a field left out, but it does not catch two fields exchanged with each other, since the same four bits would still be set. For that I rely on the struct being short enough to read, where first_axis = kY stands two lines above first = Record::dy. A test with different offsets on each axis covers the rest.

Take A at (10, 0, 20) and B at (19, 12, 36), so B - A is 9, 12 and 16. Today func_8009FC64 computes the pair 9 and 12 with distance 15, and its record reads 9, 12, 15 and the angle. func_8009FD34 computes the pair 12 and 16 with distance 20, and its record reads 20, 12, 16 and the angle. With the template, UprightPlaneXY selects axes 0 and 1 and UprightPlaneYZ selects axes 1 and 2, so the same numbers are computed and each lands in the same word as before.

The order of operations needs care because these routines work on shared registers. The length and heading helpers put their inputs in f12 and f14, so the template reads all three arguments before it calls either of them. It computes the length first and the heading second, as relate does, and it sets f0 to the distance at the very end, because the heading call will probably have overwritten f0 by then. The register state that a routine leaves behind is therefore the same as now.

The zero output address keeps its meaning: the four writes sit behind the same test on out, and f0 is set outside it. Inside the test the template writes in one fixed order, while today each routine writes in its own record's order. This makes no difference, because the four fields are separate words and both points have been read in full for the chosen axes before the first write. An output record that overlaps an input point gives the same contents as before.

For the floor writers I use one helper, write_floor_xz, which stores x and z through the axes of FloorPlane and leaves y untouched. Suppose func_8009FA94 gets a length of 10 and an angle whose sine is 1 and cosine is 0, and the output point holds y = 7. Today the two writes put 10 into x and 0 into z and y stays 7, and the helper does exactly that. In func_800A000C both coordinates are now computed before the first store, but b and o are already local copies there, so an output that is also an input stays safe.

I leave the routines around these alone. write_vec3f still serves the places that store all three coordinates, and the reads in func_800A000C stay as full vectors, since b.x and o.z say more there than a generic first and second would. Templating those reads would add indirection without making a mix-up any less likely.

A test should pin each record word by word with the points above, since three different offsets show at once when an axis or a field is wrong. It should call all three routines with a zero output address and check that f0 still carries the distance and no memory changes. For func_8009FA94, func_8009FB1C and func_800A000C it should put a marker value in the output's y and check that it survives. All of these should hold before the rewrite as well as after it, which makes them a fair guard for work that is meant to change no result.

@@ -40,6 +40,57 @@
 // fields.
 constexpr uint32_t kRelationSlot = 0x18;
 
+constexpr uint32_t kX = 0;
+constexpr uint32_t kY = 1;
+constexpr uint32_t kZ = 2;
+
+// The planes the routines work in. Each names its two axes, the first in the role of x and the
+// second in the role of z, and the fields of its relation record. The three records order their
+// fields differently, so axes and fields are matched in this one place.
+struct FloorPlane {
+    using Record = PlanarRelation;
+    static constexpr uint32_t first_axis = kX;
+    static constexpr uint32_t second_axis = kZ;
+    static constexpr auto first = Record::dx;
+    static constexpr auto second = Record::dz;
+    static constexpr auto distance = Record::distance;
+    static constexpr auto angle = Record::heading;
+};
+
+struct UprightPlaneXY {
+    using Record = UprightRelationXY;
+    static constexpr uint32_t first_axis = kX;
+    static constexpr uint32_t second_axis = kY;
+    static constexpr auto first = Record::dx;
+    static constexpr auto second = Record::dy;
+    static constexpr auto distance = Record::distance;
+    static constexpr auto angle = Record::angle;
+};
+
+struct UprightPlaneYZ {
+    using Record = UprightRelationYZ;
+    static constexpr uint32_t first_axis = kY;
+    static constexpr uint32_t second_axis = kZ;
+    static constexpr auto first = Record::dy;
+    static constexpr auto second = Record::dz;
+    static constexpr auto distance = Record::distance;
+    static constexpr auto angle = Record::angle;
+};
+
+// Whether the four fields of a plane fill the four words of its record, so that none is named
+// twice and none is left out.
+template <typename Plane>
+constexpr bool kFillsRecord =
+    Plane::Record::size == 16 && ((1u << (Plane::first.offset / 4)) | (1u << (Plane::second.offset / 4)) |
+                                  (1u << (Plane::distance.offset / 4)) | (1u << (Plane::angle.offset / 4))) == 0xF;
+static_assert(kFillsRecord<FloorPlane> && kFillsRecord<UprightPlaneXY> && kFillsRecord<UprightPlaneYZ>);
+
+// Writes the two floor coordinates of a point; its y keeps what it had.
+void write_floor_xz(uint8_t* rdram, uint32_t at, float x, float z) {
+    xlate::write(rdram, at, engine::Vec3f::axis, FloorPlane::first_axis, x);
+    xlate::write(rdram, at, engine::Vec3f::axis, FloorPlane::second_axis, z);
+}
+
 // The float result comes back in f0, not in the value that call returns, so it has to be picked up
 // before another call replaces it.
 float sine_unit(uint8_t* rdram, xlate_context* ctx, int32_t angle) {
@@ -222,8 +273,7 @@
     const float unit = sine_unit(rdram, ctx, angle);
     const float s = sine(rdram, ctx, unit);
     const float c = cosine(rdram, ctx, unit);
-    xlate::write(rdram, out, engine::Vec3f::axis, 0, d * s);
-    xlate::write(rdram, out, engine::Vec3f::axis, 2, d * c);
+    write_floor_xz(rdram, out, d * s, d * c);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x8009FA94, 0x88, func_8009FA94);
 
@@ -240,64 +290,50 @@
         x = x / static_cast<float>(n);
         z = z / static_cast<float>(n);
     }
-    xlate::write(rdram, arg(ctx, 3), engine::Vec3f::axis, 0, x);
-    xlate::write(rdram, arg(ctx, 3), engine::Vec3f::axis, 2, z);
+    write_floor_xz(rdram, arg(ctx, 3), x, z);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x8009FB1C, 0x78, func_8009FB1C);
 
 namespace {
 
-// B - A along two axes, with the length and the angle of that pair taken
-// as (x, z); the relation record holds the four in its own order.
-struct Relation {
-    float first, second, distance;
-    int32_t angle;
-};
-
-// Shared by the three relation routines, which differ only in the two axes. The values are
-// returned rather than written, so a caller without an output record still gets the distance.
-Relation relate(uint8_t* rdram, xlate_context* ctx, uint32_t a, uint32_t b, uint32_t first_axis, uint32_t second_axis) {
+// The body of the three relation routines, which differ only in the plane: B - A along its two
+// axes, with the length and the angle of that pair taken as (x, z).
+template <typename Plane>
+void relation_routine(uint8_t* rdram, xlate_context* ctx) {
     using engine::Vec3f;
-    const float first = xlate::read(rdram, b, Vec3f::axis, first_axis) - xlate::read(rdram, a, Vec3f::axis, first_axis);
+    // The arguments are read first and f0 is set last, because the length and heading calls use
+    // the registers in between.
+    const uint32_t a = arg(ctx, 0);
+    const uint32_t b = arg(ctx, 1);
+    const uint32_t out = arg(ctx, 2);
+    const float first =
+        xlate::read(rdram, b, Vec3f::axis, Plane::first_axis) - xlate::read(rdram, a, Vec3f::axis, Plane::first_axis);
     const float second =
-        xlate::read(rdram, b, Vec3f::axis, second_axis) - xlate::read(rdram, a, Vec3f::axis, second_axis);
+        xlate::read(rdram, b, Vec3f::axis, Plane::second_axis) - xlate::read(rdram, a, Vec3f::axis, Plane::second_axis);
     const float distance = planar_length(rdram, ctx, first, second);
-    return {first, second, distance, heading_of(rdram, ctx, first, second)};
-}
-
-constexpr uint32_t kX = 0;
-constexpr uint32_t kY = 1;
-constexpr uint32_t kZ = 2;
+    const int32_t angle = heading_of(rdram, ctx, first, second);
+    if (out != 0) {
+        xlate::write(rdram, out, Plane::first, first);
+        xlate::write(rdram, out, Plane::second, second);
+        xlate::write(rdram, out, Plane::distance, distance);
+        xlate::write(rdram, out, Plane::angle, angle);
+    }
+    ctx->f0.fl = distance;
+}
 
 } // namespace
 
 // A zero output address is allowed and skips the record; the distance is returned in f0 either
 // way, which is what the limit tests read.
 extern "C" void func_8009FB94(uint8_t* rdram, xlate_context* ctx) {
-    const uint32_t out = arg(ctx, 2);
-    const Relation r = relate(rdram, ctx, arg(ctx, 0), arg(ctx, 1), kX, kZ);
-    if (out != 0) {
-        xlate::write(rdram, out, PlanarRelation::dx, r.first);
-        xlate::write(rdram, out, PlanarRelation::distance, r.distance);
-        xlate::write(rdram, out, PlanarRelation::dz, r.second);
-        xlate::write(rdram, out, PlanarRelation::heading, r.angle);
-    }
-    ctx->f0.fl = r.distance;
+    relation_routine<FloorPlane>(rdram, ctx);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x8009FB94, 0xD0, func_8009FB94);
 
 // The upright plane across x: height takes the place of z in both the length and the angle, and
 // the depth between the points is ignored.
 extern "C" void func_8009FC64(uint8_t* rdram, xlate_context* ctx) {
-    const uint32_t out = arg(ctx, 2);
-    const Relation r = relate(rdram, ctx, arg(ctx, 0), arg(ctx, 1), kX, kY);
-    if (out != 0) {
-        xlate::write(rdram, out, UprightRelationXY::dx, r.first);
-        xlate::write(rdram, out, UprightRelationXY::dy, r.second);
-        xlate::write(rdram, out, UprightRelationXY::distance, r.distance);
-        xlate::write(rdram, out, UprightRelationXY::angle, r.angle);
-    }
-    ctx->f0.fl = r.distance;
+    relation_routine<UprightPlaneXY>(rdram, ctx);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x8009FC64, 0xD0, func_8009FC64);
 
@@ -305,15 +341,7 @@
 // three records order their fields differently, and a reader must use the type that matches the
 // routine.
 extern "C" void func_8009FD34(uint8_t* rdram, xlate_context* ctx) {
-    const uint32_t out = arg(ctx, 2);
-    const Relation r = relate(rdram, ctx, arg(ctx, 0), arg(ctx, 1), kY, kZ);
-    if (out != 0) {
-        xlate::write(rdram, out, UprightRelationYZ::distance, r.distance);
-        xlate::write(rdram, out, UprightRelationYZ::dy, r.first);
-        xlate::write(rdram, out, UprightRelationYZ::dz, r.second);
-        xlate::write(rdram, out, UprightRelationYZ::angle, r.angle);
-    }
-    ctx->f0.fl = r.distance;
+    relation_routine<UprightPlaneYZ>(rdram, ctx);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x8009FD34, 0xD0, func_8009FD34);
 
@@ -373,8 +401,7 @@
     const float s = sine(rdram, ctx, unit);
     const Vec3 b = read_vec3f(rdram, base);
     const Vec3 o = read_vec3f(rdram, offset);
-    xlate::write(rdram, out, engine::Vec3f::axis, 0, b.x + c * o.x + s * o.z);
-    xlate::write(rdram, out, engine::Vec3f::axis, 2, b.z + c * o.z - s * o.x);
+    write_floor_xz(rdram, out, b.x + c * o.x + s * o.z, b.z + c * o.z - s * o.x);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800A000C, 0xF4, func_800A000C);
 
